The desktop entry tests leave out much of what matching AppImages against entries relies on. They do not check the Exec and TryExec programs stored with each file read, including links, dangling links and names without a folder. They also do not tell applications in force from those the menu lists, keep a NoDisplay=true entry among the application entries, or show that a stop requested beforehand leaves the folder unread. Please cover these, along with splitting an Exec line that has a quoted program after env or a bare program name. Existing checks must stay as strict.

The present tests look at desktop entries mostly through their IDs and their Exec arguments. The recursive test asserts two application entries, then collects the IDs from `readDesktopFiles`, and the last test does the same with the result of `readDesktopEntries`. That says which files are accepted, but little about what an accepted entry carries.

The header promises more than that. `DesktopEntry` has `exec` and `tryExec`, each with a `path` as written and a `resolved` path, filled as `readDesktopFiles` reads the file. The header explains that a listing matches every AppImage against every entry, so a wrong value there would probably show up as an AppImage wrongly taken as having no entry. A test of IDs alone would still pass in that case.

The second gap is the difference between an application in force and one the menu lists. `isShownApplication` needs Type=Application and no Hidden=true, while `isListedApplication` also rejects NoDisplay=true. The recursive test has a hidden entry and a Type=Link entry, but no NoDisplay=true one, so treating NoDisplay like Hidden in `readDesktopEntries` would go unnoticed there.

I give the two predicates a table of their own, built from parsed text and without touching the disk. With Type=Application alone both answers are true, and explicit false values for Hidden and NoDisplay change nothing. Type=Application with NoDisplay=true is shown but not listed, which is the one row where the predicates disagree. Hidden=true, Type=Link and an entry without any Type give false for both. Since each row prints its own lines on failure, a broken rule is easy to identify.

The predicates by themselves do not prove that the folder reading uses the same rule, so I also put a `viewer.desktop` with NoDisplay=true into the recursive test. At present the folder holds one deleted entry, one link entry, a text file and two applications, and the count is 2. With `viewer` the count becomes 3, and `entries[2]` must be `viewer` while `isListedApplication` says false for it. The name sorts after `vendor-sub-tool`, so the existing expectations on `entries[0]` and `entries[1]` keep their positions.

The full listing from `readDesktopFiles` then has five IDs instead of four, with `viewer` last. The comment that explains why two entries remain would become false, so it has to say why three do. The equality on the list is still exact, which means that an extra, missing or misplaced entry fails just as before.

For the stop request I considered stopping in the middle of a reading, but that would depend on timing between threads, and the header does not say how many files would be finished by then. A `std::stop_source` that is already stopped before the call is deterministic. The contract says that no further file is read once stop is requested, so the same folder that has just given five IDs must give an empty result. I place this check directly after the full listing, because the contrast shows that the token makes the difference and not an empty folder.

The programs need real files and links, so they get a test with a temporary folder. A file `Editor-2.AppImage` lies under `apps`, `editor` is a symlink to it, and `lost` is a symlink to a target that does not exist. The entry `linked` has an Exec of the form `env LANG=C <folder>/editor %U` and names the AppImage itself in TryExec. Its `exec.path` must be the link as written, since the env prefix is not the program, and its `exec.resolved` must be the AppImage behind it. For TryExec the written path and the file it leads to are checked in the same way.

The expected resolved path comes from `fs::canonical` rather than from the path I built. The temporary folder may itself be reached through a link on some systems, and then the resolved path would rightly differ from the written one. Comparing with the canonical form keeps the test about the links of the entry and not about where the temporary folder happens to lie.

Two more entries mark the limits. `dangling` starts `lost`, so `exec.path` keeps the written path but `exec.resolved` is empty, and because it has no TryExec, `tryExec.path` is empty too. `named` uses plain `editor` for both keys. That is not an absolute path, so it must leave both programs empty, even though a link of that name exists in the temporary folder. Without this case, a reader that stored bare names would pass.

The stored program presumably rests on `execProgram`, so I extend the Exec table where the env case already stands. The present env case has an unquoted path only. The line `env LANG=C "/opt/My Apps/X.AppImage" %u` must give three arguments, with the blank kept inside the third, and that third argument is the program. The line `editor --wait %F` gives `editor` and `--wait`, and its program is `editor` as written. This also separates the two contracts: `execProgram` reports a bare name, while the stored `exec.path` stays empty for it.

Two tests now collect IDs with the same small loop, and the new program test needs the list as well, to make sure that its indices refer to the entries it means. I prefer one file-local function, `idsOf`, to a third copy of the loop. In the last test the comparison still expects exactly `fits` and `linked`, so the FIFO, the device link and the oversized file remain excluded by the same equality.

The program test asserts the ID list with `ASSERT_EQ` before it indexes into the result, so a missing entry ends the test instead of reading past the vector. The includes gain `<stop_token>` for the stop source, plus `<string>` and `<vector>` for types that `idsOf` names directly. All expectations follow from what the header states about these functions, so no production code has to change for them.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using platform::DesktopEntry;
+using platform::isListedApplication;
+using platform::isShownApplication;
 using platform::parseDesktopEntry;
+using platform::readDesktopFiles;
+
+// The IDs of `entries`, in their order.
+static std::vector<std::string> idsOf(const std::vector<DesktopEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(DesktopEntry, ReadsOnlyTheDesktopEntryGroupWithEscapesResolved) {
     // The first Name, with its blanks and CR trimmed, must win over the later one; NoEquals has no
@@ -54,6 +68,11 @@
         {"env DESKTOPINTEGRATION=1 LANG=C /opt/X.AppImage --x=1",
          {"env", "DESKTOPINTEGRATION=1", "LANG=C", "/opt/X.AppImage", "--x=1"},
          "/opt/X.AppImage"},
+        // A quoted program after env keeps its blank; one without a folder is given as written.
+        {"env LANG=C \"/opt/My Apps/X.AppImage\" %u",
+         {"env", "LANG=C", "/opt/My Apps/X.AppImage"},
+         "/opt/My Apps/X.AppImage"},
+        {"editor --wait %F", {"editor", "--wait"}, "editor"},
         {"  ", {}, ""},
         {"%F", {}, ""},
     };
@@ -71,28 +90,55 @@
     EXPECT_EQ(codes.execArguments(), (std::vector<std::string>{"prog", "--icon", "--name="}));
 }
 
+TEST(DesktopEntry, TellsApplicationsInForceFromThoseTheMenuLists) {
+    struct Case {
+        const char* lines;
+        bool shown, listed;
+    } cases[] = {
+        {"Type=Application\n", true, true},
+        {"Type=Application\nHidden=false\nNoDisplay=false\n", true, true},
+        // Out of the menu, but it still starts its program for files and links.
+        {"Type=Application\nNoDisplay=true\n", true, false},
+        {"Type=Application\nHidden=true\n", false, false},
+        {"Type=Link\nURL=https://example.org\n", false, false},
+        {"Name=Untyped\n", false, false},
+    };
+    for (const auto& c : cases) {
+        auto entry = parseDesktopEntry(std::string("[Desktop Entry]\n") + c.lines);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(isShownApplication(*entry), c.shown) << c.lines;
+        EXPECT_EQ(isListedApplication(*entry), c.listed) << c.lines;
+    }
+}
+
 TEST(DesktopEntry, ReadsApplicationEntriesRecursivelyWithTheirIds) {
     TempDir dir;
     writeFileText(dir.path() / "org.example.Editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Editor\n");
     writeFileText(dir.path() / "vendor/sub/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
     writeFileText(dir.path() / "gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+    writeFileText(dir.path() / "viewer.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\n");
     writeFileText(dir.path() / "link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     writeFileText(dir.path() / "notes.txt", "[Desktop Entry]\nType=Application\n");
     auto entries = platform::readDesktopEntries(dir.str());
-    // gone is hidden, link has Type=Link and notes.txt lacks the .desktop suffix, so two remain.
-    ASSERT_EQ(entries.size(), 2u);
+    // gone is hidden, link has Type=Link and notes.txt lacks the .desktop suffix, so three remain.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, "org.example.Editor");
     // vendor/sub/tool.desktop becomes vendor-sub-tool.
     EXPECT_EQ(entries[1].id, "vendor-sub-tool");
     EXPECT_EQ(entries[1].path, (dir.path() / "vendor/sub/tool.desktop").string());
+    // NoDisplay=true keeps viewer out of the menu, not out of the entries.
+    EXPECT_EQ(entries[2].id, "viewer");
+    EXPECT_FALSE(isListedApplication(entries[2]));
     // A missing folder yields nothing rather than an error.
     EXPECT_TRUE(platform::readDesktopEntries(dir.str() + "/missing").empty());
     // Every desktop file, whatever its type and even hidden, for telling who else names an icon.
-    std::vector<std::string> all;
-    for (const auto& entry : platform::readDesktopFiles(dir.str()))
-        all.push_back(entry.id);
-    EXPECT_EQ(all, (std::vector<std::string>{"gone", "link", "org.example.Editor", "vendor-sub-tool"}));
+    EXPECT_EQ(idsOf(readDesktopFiles(dir.str())),
+              (std::vector<std::string>{"gone", "link", "org.example.Editor", "vendor-sub-tool", "viewer"}));
+    // With the stop requested beforehand, none of them is read.
+    std::stop_source quit;
+    quit.request_stop();
+    EXPECT_TRUE(readDesktopFiles(dir.str(), quit.get_token()).empty());
 }
 
 // A link to an entry kept elsewhere is an entry; a FIFO, a device or a runaway file under the name is
@@ -115,10 +161,38 @@
     std::vector<DesktopEntry> entries;
     ASSERT_TRUE(fifo.finishesWithin(std::chrono::seconds(5),
                                     [&] { entries = platform::readDesktopEntries(folder.string()); }));
-    std::vector<std::string> ids;
-    for (const auto& e : entries)
-        ids.push_back(e.id);
     // Only the regular file within the limit and the link to a regular file remain; the device
     // link, the oversized file and the FIFO are dropped.
-    EXPECT_EQ(ids, (std::vector<std::string>{"fits", "linked"}));
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"fits", "linked"}));
 }
+
+TEST(DesktopEntry, FilesReadCarryTheirProgramsWithLinksResolved) {
+    TempDir dir;
+    const fs::path program = dir.writeFile("apps/Editor-2.AppImage", 1);
+    const fs::path link = dir.path() / "editor";
+    const fs::path lost = dir.path() / "lost";
+    fs::create_symlink(program, link);
+    fs::create_symlink(dir.path() / "apps/missing.AppImage", lost);
+    const fs::path folder = dir.path() / "applications";
+    writeFileText(folder / "dangling.desktop", "[Desktop Entry]\nExec=" + lost.string() + " %U\n");
+    writeFileText(folder / "linked.desktop", "[Desktop Entry]\nExec=env LANG=C " + link.string() +
+                                                 " %U\nTryExec=" + program.string() + "\n");
+    writeFileText(folder / "named.desktop", "[Desktop Entry]\nExec=editor %F\nTryExec=editor\n");
+    const auto entries = readDesktopFiles(folder.string());
+    ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"dangling", "linked", "named"}));
+    // The path stays as written even when it leads nowhere.
+    EXPECT_EQ(entries[0].exec.path, lost.string());
+    EXPECT_EQ(entries[0].exec.resolved, "");
+    EXPECT_EQ(entries[0].tryExec.path, "");
+    // The temporary folder may itself lie behind a link, hence canonical.
+    const std::string target = fs::canonical(program).string();
+    EXPECT_EQ(entries[1].exec.path, link.string());
+    EXPECT_EQ(entries[1].exec.resolved, target);
+    EXPECT_EQ(entries[1].tryExec.path, program.string());
+    EXPECT_EQ(entries[1].tryExec.resolved, target);
+    // A name without a folder is no absolute path, so neither program is kept.
+    EXPECT_EQ(entries[2].exec.path, "");
+    EXPECT_EQ(entries[2].exec.resolved, "");
+    EXPECT_EQ(entries[2].tryExec.path, "");
+    EXPECT_EQ(entries[2].tryExec.resolved, "");
+}
